In the 32-bit build, a throw that found no handler is raised again with a context meant to be the throw site's, but Ebx, Esi and Edi in it belong to the terminate handler. Whoever reports the exception therefore shows wrong values for variables that the throwing routine kept there. The context should carry that routine's own values whenever the stack can be unwound to the throw site.

The terminate handler calls `RtlCaptureContext` and then overwrites `Eip`, `Ebp` and `Esp` from the words at `site`. The rest of the `CONTEXT` stays as captured, so `Ebx`, `Esi` and `Edi` describe the handler's own frame while the instruction and stack pointers describe the routine that threw. The comment promises the registers of the throwing routine as they are after its call of the wrapper, and for these three that does not hold. A stack walk that relies on `Ebp` is unaffected, but a reader that looks up a local variable or an object pointer kept in `Esi` gets an unrelated number.

These three are callee-saved in the i386 calling convention. Each routine between the throw site and the handler that uses one of them first saves it on the stack, so the values are still recoverable: the handler runs with the throw's frames in place. The unwind tables say where each frame saved them. `_Unwind_Backtrace` reads those tables, and `_Unwind_GetGR` gives a register as it stands in a given frame. The callback compares `_Unwind_GetIP` with the `Eip` already set from `site[-1]`, and at the match it copies registers 3, 6 and 7, the DWARF numbers of `Ebx`, `Esi` and `Edi`. The `CONTEXT` itself serves as the callback's argument, because it holds both the address to look for and the fields to fill.

The other way is to have the throw wrapper record the registers at every throw. I reject it because that would charge every throw for something only an uncaught one needs. It would also be unreliable: the compiler may already have reused `Ebx` or `Esi` in the wrapper before any statement there could store it. Walking the stack in the handler costs nothing until a throw is about to end the process.

Suppose the throwing routine holds 0x00A41230 in `Esi` and the handler has 0x0000001C there when it captures its context. Today the raise carries `Esi` = 0x0000001C next to the throw site's `Eip`; with the walk it carries 0x00A41230. If a frame on the way has no unwind information, the walk ends early, the callback never matches, and `Esi` stays 0x0000001C as it is now, with the raise still going ahead. `Eax`, `Ecx` and `Edx` are not preserved across a call, so they keep the captured values in both cases, and the comment should say so. In a recursive routine the same return address can occur in several frames, but the walk goes outward from the handler and stops at the first match, which is the frame of the current throw.

A test should build a 32-bit module whose routine loads known values into `Ebx`, `Esi` and `Edi` and throws with no handler. A vectored handler can then check those three fields, along with `Eip`, `Ebp` and `Esp`, when it sees `kGccThrowCode`. It still has to be checked that the runtime's frames between the throw and the handler all carry unwind tables in the toolchain used; that is probably so, and otherwise the fallback applies.

@@ -111,6 +111,25 @@
 // a library's DllMain), and the throw would then never be handed on.
 constinit std::atomic<TNtRaiseException> gNtRaiseException{nullptr};
 
+// The unwinder's (DWARF) numbers of the registers that a called routine
+// keeps for its caller, Ebp apart.
+constexpr int kUnwindEbx = 3;
+constexpr int kUnwindEsi = 6;
+constexpr int kUnwindEdi = 7;
+
+// One frame of the unwinder's walk outwards from the terminate handler.
+// Argument is the CONTEXT of the raise with its Eip set: the first frame
+// that goes on at that address is the throw site's, and gives its Ebx, Esi
+// and Edi.
+_Unwind_Reason_Code TakeKeptRegisters(_Unwind_Context* frame, void* argument) {
+    auto* const context = static_cast<CONTEXT*>(argument);
+    if (_Unwind_GetIP(frame) != context->Eip) return _URC_NO_REASON;
+    context->Ebx = _Unwind_GetGR(frame, kUnwindEbx);
+    context->Esi = _Unwind_GetGR(frame, kUnwindEsi);
+    context->Edi = _Unwind_GetGR(frame, kUnwindEdi);
+    return _URC_END_OF_STACK;  // ends the walk
+}
+
 // The terminate handler: a throw of this module that found no handler
 // comes here from the runtime's throw, its frames still in place.
 void HandOnUncaughtThrow() noexcept {
@@ -129,13 +148,17 @@
     gHandedOn.Set(reinterpret_cast<void*>(header));
     if (AddVectoredExceptionHandler(0, &EndHandedOnThrow) == nullptr) RuntimeTerminate();
     // The raise comes from the throw site: the registers of the routine
-    // that threw as they are after its call of the wrapper.
+    // that threw as they are after its call of the wrapper. Eax, Ecx and
+    // Edx do not outlive a call and stay as captured here.
     CONTEXT context{};
     RtlCaptureContext(&context);
     context.ContextFlags = CONTEXT_FULL;
     context.Eip = reinterpret_cast<DWORD>(site[-1]);
     context.Ebp = reinterpret_cast<DWORD>(site[-2]);
     context.Esp = reinterpret_cast<DWORD>(site);
+    // The frames in between saved Ebx, Esi and Edi where the unwinder finds
+    // them; a walk that ends short of the throw site leaves them as captured.
+    _Unwind_Backtrace(&TakeKeptRegisters, &context);
     EXCEPTION_RECORD record{};
     record.ExceptionCode = kGccThrowCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
